TIFF files whose orientation tag says that the stored rows run down the sides of the page (values 5 to 8) come out wrong. A scan stored sideways is shown lying on its side, and for some of these values mirrored as well. Decoding should honour these four values, so that the viewer gets the upright page with its width and height exchanged to match. Files with the other orientations, or without the tag, must decode as they do today. If memory for the upright page runs out, decoding should fail with the existing out-of-memory error.

The decoder leaves orientation entirely to libtiff: it passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented and takes whatever comes back as the page. The destination is an Image built from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH in that order. Nothing in the decoding steps reads the orientation tag or exchanges the two sides.

That is enough for the values 1 to 4, where the stored rows are still rows of the page and at most a horizontal flip, a vertical flip or both are needed. The values 5 to 8 are different, because there a stored row is a column of the page. The RGBA interface of libtiff only flips; it never exchanges rows and columns. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for example, so it applies the flip and leaves out the turn. It could not do the turn properly here anyway, since the raster it receives has the stored width and height.

A small example shows the effect. I take an image stored 3 pixels wide and 2 high, with the rows A B C and D E F, and the orientation ORIENTATION_RIGHTTOP, which is 6. Today the result is still 3 by 2 and its rows read C B A and F E D, which is a mirrored picture lying on its side. The upright page is 2 wide and 3 high, with the rows D A, E B and F C.

So the decoder has to exchange the axes itself for those four values. Two facts describe each case: whether stored row 0 is the right edge of the page instead of the left one, and whether stored column 0 is the bottom edge instead of the top one. I put these into a small struct, QuarterTurn, and let a function quarterTurn translate the tag into it. For every other value that function returns an empty optional, which means that libtiff's flips are sufficient.

One alternative is to keep asking for ORIENTATION_TOPLEFT and repair the flipped raster afterwards. That works out to a plain transpose for 5 and 7 and a transpose about the other diagonal for 6 and 8. I don't like it, because the code would then depend on which half of the job libtiff has already done, and a reader would have to know that to check the arithmetic. If I request the orientation that the file itself declares, libtiff has nothing to flip and delivers the pixels in stored order. The mapping then follows directly from the definition of the tag.

For the values 1 to 4 I keep requesting ORIENTATION_TOPLEFT. Handling all eight values in my own code would look more uniform, but it would need a second image for cases that libtiff already solves within one raster. It would also put results at risk that are right today. With the empty optional these files get the same request as before and skip the turning step.

The tag is read with TIFFGetField into a 16-bit variable that starts as ORIENTATION_TOPLEFT. A file without the tag therefore keeps that value and goes down the ordinary path, in the same way as the two size variables rely on their initial values. A value outside 1 to 8 falls into the default branch of the switch and is also treated as an ordinary page, so a bad tag does not become a new reason to refuse a file.

The turning function creates an Image with the sides exchanged and copies each stored pixel to its place. With the example above, stored row 0 goes to x = 2 - 1 - 0 = 1 and stored column c goes to y = c, so A, B and C form the right column from top to bottom, and D, E and F form the left one. With ORIENTATION_LEFTBOT, which is 8, row 0 goes to x = 0 and column c to y = 2 - c. The page then reads C F, B E, A D, whereas today the same file gives D E F above A B C.

A simple double loop would step through the destination by a whole page row for every pixel, which is unkind to the cache on a large scan. I therefore copy in blocks of 32 by 32 pixels, with std::min cutting the last block at the edges. The loops grow from two to four, but the mapping itself stays in two short expressions.

The turn needs a second image of the same pixel count while the first is still alive, so peak pixel memory doubles for these files. An in-place transpose of a non-square raster is possible, but it is slow and hard to read, and I don't think it is justified here. The allocation can fail, and Image reports that by being null. In that case decodeTiff returns the same "TIFF: out of memory" text as for the first allocation. The size limit needs no second check, because acceptableSize applies the same bounds to both sides and otherwise looks at their product.

I do the turn after the loop that makes the pixels opaque, just before the image is moved into the result. That loop treats each pixel on its own, so the order makes no difference to the colours, and it can stay as it is. Turning last also means that no memory is taken for a second image when the pixel data turns out to be damaged.

What callers notice is that width() and height() of the decoded image are exchanged for orientations 5 to 8. decodeTiff is reached from image_codec.cpp, which returns its result unchanged. The header viewer/image_codec.h also declares readImageDimensions, which promises the size from the header without decoding. How it treats a sideways TIFF still has to be checked, because a layout prepared from the stored size would probably not fit the upright page.

A test should use a small non-square image with six distinct opaque pixels and check the size and every pixel for each of the values 5 to 8, since a square or symmetric picture could hide a swapped edge. The same pixels with the values 1 to 4, and without the tag, should give the results of today. One further image with both sides above 32 and not multiples of it, such as 40 by 33, should pin down the block edges of the copy.

@@ -1,10 +1,14 @@
 // TIFF reading with libtiff from memory, through its RGBA interface (any layout and depth).
+// The orientation tag is honoured, including the values that lay the page on its side.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "viewer/codec_formats.h"
 
@@ -17,6 +21,15 @@
   std::span<const std::uint8_t> bytes;
   // Current read offset, moved by readProc and seekProc. It may lie past the end of the data.
   toff_t position = 0;
+};
+
+/// Where the stored pixels belong on the page when the orientation tag exchanges the axes, so
+/// that each stored row is a column of the page.
+struct QuarterTurn {
+  // Stored row 0 is the right edge of the page instead of the left one.
+  bool firstRowRight = false;
+  // Stored column 0 is the bottom edge of the page instead of the top one.
+  bool firstColumnBottom = false;
 };
 
 // Copies at most `size` bytes from the current position and advances past them. For example, with
@@ -85,6 +98,50 @@
   });
 }
 
+// The turn that an orientation tag asks for, or nothing when the stored rows are rows of the page
+// and flips are enough. Values outside the specification count as an ordinary page.
+std::optional<QuarterTurn> quarterTurn(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return QuarterTurn{false, false};
+    case ORIENTATION_RIGHTTOP:
+      return QuarterTurn{true, false};
+    case ORIENTATION_RIGHTBOT:
+      return QuarterTurn{true, true};
+    case ORIENTATION_LEFTBOT:
+      return QuarterTurn{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies an image in stored order to an upright page with width and height exchanged. For example,
+// the rows "A B C" and "D E F" with firstRowRight become "D A", "E B" and "F C". The result is
+// null when its pixels cannot be allocated.
+Image turnedUpright(const Image& stored, const QuarterTurn& turn) {
+  Image page(stored.height(), stored.width());
+  if (page.isNull()) {
+    return page;
+  }
+  // Small square blocks keep both the source and the target rows in the cache.
+  constexpr int kBlock = 32;
+  for (int top = 0; top < stored.height(); top += kBlock) {
+    const int bottom = std::min(top + kBlock, stored.height());
+    for (int left = 0; left < stored.width(); left += kBlock) {
+      const int right = std::min(left + kBlock, stored.width());
+      for (int row = top; row < bottom; ++row) {
+        const std::uint32_t* source = stored.row(row);
+        const int x = turn.firstRowRight ? page.width() - 1 - row : row;
+        for (int column = left; column < right; ++column) {
+          const int y = turn.firstColumnBottom ? page.height() - 1 - column : column;
+          page.setPixel(x, y, source[column]);
+        }
+      }
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 DecodeResult decodeTiff(std::span<const std::uint8_t> bytes) {
@@ -108,14 +165,21 @@
     result.error = "TIFF: missing or too large image size";
     return result;
   }
+  // A file without the tag is an ordinary page stored from the top left.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const std::optional<QuarterTurn> turn = quarterTurn(orientation);
   Image image(static_cast<int>(width), static_cast<int>(height));
   if (image.isNull()) {
     result.error = "TIFF: out of memory";
     return result;
   }
+  // libtiff flips the image but never exchanges rows and columns. When a turn is needed, asking
+  // for the file's own orientation gives the pixels in stored order, and the turn follows below.
+  const int requested = turn ? orientation : ORIENTATION_TOPLEFT;
   // The RGBA reader writes words with red in the low byte; swapped to blue first below.
-  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, image.pixels().data(),
-                                ORIENTATION_TOPLEFT, 1) == 0) {
+  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, image.pixels().data(), requested, 1) ==
+      0) {
     result.error = "TIFF: damaged or unsupported image data";
     return result;
   }
@@ -129,6 +193,13 @@
                   over(static_cast<int>(TIFFGetB(p)))) |
         0xFF000000U;
   }
+  if (turn) {
+    image = turnedUpright(image, *turn);
+    if (image.isNull()) {
+      result.error = "TIFF: out of memory";
+      return result;
+    }
+  }
   result.image = std::move(image);
   return result;
 }
